The benchmarks time date assignment only through a field, in SetTextDate, so a slow result does not show whether the date parser or the field layer is responsible. Time the date parser on its own with the same texts, as is done for integers.

The registered benchmarks include SetTextDate, which goes through a field, and ParseInteger, which calls a parser directly. For dates there is no direct counterpart, so the figure for SetTextDate mixes the cost of mig::parseDate with whatever the field adds around it. Dates are probably among the dearer conversions, because parseDate has to follow the short date format, apply a year window and check that the date exists. That makes the split worth having here.

I add a ParseDate benchmark that has the same loop shape as its neighbours and reports items processed in the same way. It takes its settings from brazil() and passes them as an argument, because parseDate accepts a RegionalSettings and needs no ScopedRegional. I build the settings once before the loop, otherwise every iteration would also pay for constructing their strings. Timing a Date field's asText instead would measure formatting, which does not help to explain SetTextDate.

The texts have to match those of SetTextDate, or the two figures cannot be compared. The settings matter just as much: under the default month-first format, "15/08/2021" would be refused because there is no month 15, and the benchmark would time a rejection. Today that text is timed only through a field. In the new benchmark, parseDate gets it directly with day-first settings and returns a Date of 44423 days. The text "31/12/99" takes the two-digit-year path and, with 2026 as the current year, gives 31 December 1999, which is 36525 days.

The new function also needs its own BENCHMARK line, which I place right after ParseInteger so that the two direct parser timings are reported together. The loop hands each result to DoNotOptimize and does not check it, so a text that stopped parsing would go unnoticed here. A unit test of parseDate is the right place to pin down that these four texts are accepted under a day-first format.

@@ -94,6 +94,20 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The same texts as SetTextDate given straight to the parser, with no field and the settings
+// passed in, so the gap between the two is the field layer's own cost for a date.
+void ParseDate(benchmark::State& state) {
+    // Built once outside the loop, so that copying the format texts is not measured.
+    const mig::RegionalSettings settings = brazil();
+    const std::array texts{"15/08/2021", "01/01/1960", "29/02/2024", "31/12/99"};
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(mig::parseDate(texts[i], settings));
+        i = i + 1 == texts.size() ? 0 : i + 1;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void GeneralFloat(benchmark::State& state) {
     // Mixes short, long, tiny and huge values with 1/3 and 0.1 + 0.2, neither of which a double
     // holds exactly.
@@ -133,6 +147,7 @@
 BENCHMARK(SetTextShortText);
 BENCHMARK(SetTextLongText);
 BENCHMARK(ParseInteger);
+BENCHMARK(ParseDate);
 BENCHMARK(GeneralFloat);
 BENCHMARK(FloatFieldAsText);
 BENCHMARK(Pattern000000);
